The application's Message operations come in four forms, but their tests hold them to different standards. The formatted forms are checked only for their text, so a lost style, a wrong caption or a dropped answer would pass, and ownership by the main window is pinned for the plain text form alone. The tests should hold the formatted forms to caption, style, owner and answer as well. They should also pin the exact limit of the 4999-unit cut, the caption before and after a rename, and that percent signs in given texts show literally. Existing checks must stay.

ZARApplication declares four Message overloads: a plain text, a string identifier, and an identifier with one or two texts for its %s conversions. They share one contract. The box is owned by the frame window, carries the application name as its title, uses the platform's style flags and returns the box's result. The tests pin that contract unevenly, and the formatted overloads get the least.

In the first test, the box for u"Hello" is compared for text, caption and type, but the two boxes opened by identifier are compared for text only. In the test of formatted messages, all six boxes are compared for text only. If the formatted overloads passed 0 instead of the style, or an empty caption, those six comparisons would still hold, because every call there uses MB_OK and nobody looks at the caption.

The answer is a second gap. None of the formatted calls in these places uses its return value, so an overload that always returned IDOK would go unnoticed. That matters most for a question such as u"Copy a.txt to b.txt?", where the caller's next step depends on the result. The new test therefore asks one question through each formatted overload and scripts a refusal: 'N' for a MB_YESNO box, which must give IDNO, and Escape for a MB_OKCANCEL box, which must give IDCANCEL. I choose refusals because Enter on an unscripted box would produce the very value that a careless implementation returns.

For caption and type I want one comparison covering all three parts of a box, since repeating three EXPECT_EQ lines for every box would bury the texts, which are the interesting part. A void helper with expectations inside would report failures at its own line and not at the box that went wrong. So the helper, Showed, returns a ::testing::AssertionResult, and each use is wrapped in EXPECT_TRUE. The failure then lands on the caller's line, and its message names the first part that differs together with the value found.

The helper takes the type as int, because the Message operations take their style as int, and converts it to unsigned for the comparison with ShownBox::type. That is the same conversion the first test already makes by hand. Rewriting the old comparisons in terms of Showed drops nothing: the text of each box is still compared with the same literal, and the caption and type of the u"Hello" box are still compared with u"Test App" and MB_OKCANCEL | MB_ICONQUESTION.

Ownership is checked today for one box, the plain u"Quit?" question. The other three overloads could hand over a null owner and the test would still pass. I extend that test with one call per remaining overload while main is the application's main window, and then compare the owner of every recorded box with main.GetSafeHwnd(). The three extra boxes have no scripted key, so they get Enter, which closes an MB_OK box. The loop prints the text of a box whose owner is wrong, so the failing overload can be recognised.

The cut deserves sharper values. The present test gives message 101 a first text of 6000 units and expects "Copy " plus 4994 units, which is 4999 in total. That proves there is a cut, but only for a result far beyond the limit and only in the first text. An implementation that mishandled a result which just fits, for example by dropping its last unit, would still pass.

Message 100 makes the limit easy to hit, since the existing expectation "Cannot open data.txt." shows its shape. "Cannot open " is 12 units and the full stop is 1, so a name of 4986 units gives 12 + 4986 + 1 = 4999 units, and the whole text must appear, full stop included. With 4987 units the result would be 5000 units long, so the last one goes: the box shows the 12 units and the full name, without the full stop. These two neighbouring lengths pin the limit from both sides.

I also put the long text second in message 101. "Copy a to " takes 10 units, so 4989 units of the long name fit, and the question mark is lost. This shows that the limit counts the whole result and does not treat the first text specially. The comment that explains the 4994 now speaks of the first box, because there are four of them.

Next comes the question of what counts as a format. The header says that the string of the identifier is the format and that the given texts fill it. It follows that a percent sign inside a given text is ordinary content. File names can contain percent signs, and a formatter that scanned its own output again would consume the second text in the wrong place. With message 101 and the texts u"%s" and u"b.txt", the correct result is u"Copy %s to b.txt?". A second scan would instead find a conversion where the first text stands.

The same new test covers three close relatives. The plain overload must show u"50% of %s" unchanged, because no format is involved there at all. An empty text is still a text given, so message 100 yields u"Cannot open ." and leaves no %s standing, just as a null pointer counts as given and shows as "(null)". Message 1 shows u"Cancel" in the plain form, so a text supplied to it has no conversion to fill and the box must still show u"Cancel".

I considered adding a formatted call with identifier 2, for which there is no string. The plain overload shows an empty text there, and the formatted ones probably do the same, but the header does not state it for them. I would be pinning a guess, so I leave that case out.

For the application name, the present test shows a box only after the rename to u"Other €". It proves that the new name is used, but not that the first name, u"Grüße", reached a box in its wide form. I move the answerer up so that one box opens before SetAppName, then open a plain and a formatted box after it. The captions must be u"Grüße" for the first box and u"Other €" for the other two. The 8-bit comparisons of m_pszAppName stay where they are.

All of this concerns the tests alone, and the program's behaviour does not change. The expected values come from the header's statements, from the strings that the existing expectations already reveal, and from counting units. The calls reuse the app_good resource set with identifiers 1, 100 and 101, so no new resource text is needed, and the existing includes already bring in everything the helper uses.

@@ -13,6 +13,19 @@
 
 using MessageTest = AppTest;
 
+// Whether a box showed that text under that caption with that style. A failure names the first
+// part that differs, with the value found, and is reported at the caller's line.
+::testing::AssertionResult Showed(const msgtest::ShownBox& box, const std::u16string& text,
+                                  const std::u16string& caption, int type) {
+  if (box.text != text)
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(box.text);
+  if (box.caption != caption)
+    return ::testing::AssertionFailure() << "caption " << ::testing::PrintToString(box.caption);
+  if (box.type != static_cast<unsigned>(type))
+    return ::testing::AssertionFailure() << "type " << box.type;
+  return ::testing::AssertionSuccess();
+}
+
 // The library's own box, with the application name as its caption, over the main window; the
 // platform's box is never used.
 TEST_F(MessageTest, MessageShowsTextWithTheApplicationNameAndReturnsTheAnswer) {
@@ -27,11 +40,9 @@
   const auto& boxes = answers.boxes;
   // The count is asserted first because indexing a shorter list would be out of range.
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, u"Hello");
-  EXPECT_EQ(boxes[0].caption, u"Test App");
-  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONQUESTION));
-  EXPECT_EQ(boxes[1].text, u"Cancel");
-  EXPECT_EQ(boxes[2].text, u"");
+  EXPECT_TRUE(Showed(boxes[0], u"Hello", u"Test App", MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_TRUE(Showed(boxes[1], u"Cancel", u"Test App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[2], u"", u"Test App", MB_OK));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -44,12 +55,33 @@
   msgtest::BoxAnswerer answers(bench_.driver());
   answers.ThenKey('N');
   EXPECT_EQ(app.Message(W(u"Quit?"), MB_YESNO), IDNO);
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].owner, main.GetSafeHwnd());
+  // The other overloads, each closed by Enter, have the same owner.
+  app.Message(1, MB_OK);
+  app.Message(100, W(u"data.txt"), MB_OK);
+  app.Message(101, W(u"a.txt"), W(u"b.txt"), MB_OK);
+  ASSERT_EQ(answers.boxes.size(), 4u);
+  for (const msgtest::ShownBox& box : answers.boxes)
+    EXPECT_EQ(box.owner, main.GetSafeHwnd()) << ::testing::PrintToString(box.text);
   // main is declared after app and so is destroyed first; clearing the pointer keeps app from
   // holding a dead window.
   app.m_pMainWnd = nullptr;
   main.DestroyWindow();
+}
+
+// A formatted question is a question like any other: its style reaches the box and its answer
+// reaches the caller. Both are refused here, since Enter would give the same IDOK as MB_OK.
+TEST_F(MessageTest, FormattedMessagesKeepTheStyleAndReturnTheAnswer) {
+  TestApp app(ZARString(W(u"Test App")), "zr/app_good");
+  msgtest::BoxAnswerer answers(bench_.driver());
+  answers.ThenKey('N');
+  answers.ThenKey(VK_ESCAPE);
+  EXPECT_EQ(app.Message(100, W(u"data.txt"), MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(app.Message(101, W(u"a.txt"), W(u"b.txt"), MB_OKCANCEL), IDCANCEL);
+  const auto& boxes = answers.boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(
+      Showed(boxes[0], u"Cannot open data.txt.", u"Test App", MB_YESNO | MB_ICONQUESTION));
+  EXPECT_TRUE(Showed(boxes[1], u"Copy a.txt to b.txt?", u"Test App", MB_OKCANCEL));
 }
 
 // The format is a resource text: only %s conversions are filled, in order, from the texts
@@ -71,12 +103,12 @@
   app.Message(100, nullptr, MB_OK);
   const auto& boxes = answers.boxes;
   ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[0].text, u"Cannot open data.txt.");
-  EXPECT_EQ(boxes[1].text, u"Copy a.txt to b.txt?");
-  EXPECT_EQ(boxes[2].text, u"%d% of X, %n%x Y %S %*s %s");
-  EXPECT_EQ(boxes[3].text, u"%d% of X, %n%x %s %S %*s %s");
-  EXPECT_EQ(boxes[4].text, u"[ab    |    cd|%.2s|%06s]");
-  EXPECT_EQ(boxes[5].text, u"Cannot open (null).");
+  EXPECT_TRUE(Showed(boxes[0], u"Cannot open data.txt.", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[1], u"Copy a.txt to b.txt?", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[2], u"%d% of X, %n%x Y %S %*s %s", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[3], u"%d% of X, %n%x %s %S %*s %s", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[4], u"[ab    |    cd|%.2s|%06s]", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[5], u"Cannot open (null).", u"App", MB_OK));
 }
 
 TEST_F(MessageTest, FormattedMessageIsCutToItsBuffer) {
@@ -84,10 +116,34 @@
   msgtest::BoxAnswerer answers(bench_.driver());
   const std::u16string longName(6000, u'n');
   app.Message(101, W(longName), W(u"b"), MB_OK);
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  // The box shows 4999 units, 5 for "Copy " and 4994 of the name, so the rest of the format and
-  // the second text are lost.
+  app.Message(101, W(u"a"), W(longName), MB_OK);
+  // "Cannot open " takes 12 units and the full stop 1, so a name of 4986 units fills the 4999
+  // exactly, and one unit more pushes the full stop out.
+  app.Message(100, W(std::u16string(4986, u'n')), MB_OK);
+  app.Message(100, W(std::u16string(4987, u'n')), MB_OK);
+  ASSERT_EQ(answers.boxes.size(), 4u);
+  // The first box shows 4999 units, 5 for "Copy " and 4994 of the name, so the rest of the
+  // format and the second text are lost.
   EXPECT_EQ(answers.boxes[0].text, u"Copy " + std::u16string(4994, u'n'));
+  EXPECT_EQ(answers.boxes[1].text, u"Copy a to " + std::u16string(4989, u'n'));
+  EXPECT_EQ(answers.boxes[2].text, u"Cannot open " + std::u16string(4986, u'n') + u".");
+  EXPECT_EQ(answers.boxes[3].text, u"Cannot open " + std::u16string(4987, u'n'));
+}
+
+// Only the resource text is a format: a percent sign in a text given is shown as it stands.
+TEST_F(MessageTest, GivenTextsAreNotFormatsThemselves) {
+  TestApp app(ZARString(W(u"App")), "zr/app_good");
+  msgtest::BoxAnswerer answers(bench_.driver());
+  app.Message(W(u"50% of %s"), MB_OK);
+  app.Message(101, W(u"%s"), W(u"b.txt"), MB_OK);
+  app.Message(100, W(u""), MB_OK);      // an empty text is a text given
+  app.Message(1, W(u"unused"), MB_OK);  // no conversion to fill
+  const auto& boxes = answers.boxes;
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_TRUE(Showed(boxes[0], u"50% of %s", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[1], u"Copy %s to b.txt?", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[2], u"Cannot open .", u"App", MB_OK));
+  EXPECT_TRUE(Showed(boxes[3], u"Cancel", u"App", MB_OK));
 }
 
 TEST_F(MessageTest, ApplicationNameIsKeptWideAndGivenToThePlatformIn8Bit) {
@@ -95,13 +151,17 @@
   // The literal is split because a hex escape takes every hex digit that follows, and "e" would be
   // read as part of \xDF.
   EXPECT_STREQ(app.m_pszAppName, "Gr\xFC\xDF" "e");
+  msgtest::BoxAnswerer answers(bench_.driver());
+  app.Message(W(u"x"), MB_OK);
   app.SetAppName(ZARString(W(u"Other €")));
   EXPECT_EQ(U16(app.GetAppName()), u"Other €");
   EXPECT_STREQ(app.m_pszAppName, "Other \x80");
-  msgtest::BoxAnswerer answers(bench_.driver());
   app.Message(W(u"x"), MB_OK);
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].caption, u"Other €");
+  app.Message(100, W(u"x"), MB_OK);
+  ASSERT_EQ(answers.boxes.size(), 3u);
+  EXPECT_TRUE(Showed(answers.boxes[0], u"x", u"Grüße", MB_OK));
+  EXPECT_TRUE(Showed(answers.boxes[1], u"x", u"Other €", MB_OK));
+  EXPECT_TRUE(Showed(answers.boxes[2], u"Cannot open x.", u"Other €", MB_OK));
 }
 
 TEST_F(MessageTest, HelpOpensTheResourceHelpFileAtTheTopic) {
